Reading the properties of a JPEG takes the resolution from the JFIF density alone. A file without a usable density there reports 0 dpi, even when its Exif data states the real resolution, as files from cameras and some scanning software do. Callers then treat a page of known size as unknown.

When the JFIF density is missing or unusable, report the resolution from the Exif data, in dots per inch, for files and memory paths. A usable JFIF density keeps priority. Exif data that is absent, damaged or holds only the standard's 72 dpi placeholder must leave the result as it is today.

The resolution that a caller gets in `xDpi` and `yDpi` comes only from the codec's `X_density`, `Y_density` and `density_unit`. Those three fields describe the JFIF header. A density of 1 by 1 counts as nothing said, and so does a density without a unit, and both end in the default branch, which sets the two values to 0. In `ImgFileInfo`, 0 means unknown, so the answer is honest about the JFIF header, but the file as a whole may say more.

The place where it may say more is the Exif block. A file that starts with Exif and carries no JFIF header leaves the codec at its defaults, which are 1 by 1 without a unit. Such a file can state 300 dpi quite plainly in its XResolution and YResolution tags, and today that statement is dropped. For a library that handles pages, the physical size of the page is lost along with it.

The codec does not parse Exif itself, but it can keep the raw segment. `jpeg_save_markers` asks it to do so, and the call has to come after the codec is created and before `jpeg_read_header`, because the segments are consumed while the header is read. I put it directly before that call, where it serves the stdio source and the memory source alike. It depends on `info` being non-null, so a decoding run that wants no properties does not pay for a copy of the segment.

I considered scanning the file for the segment myself, ahead of the codec. That would need a second reader for segments, one for `FILE*` and one for memory, plus a rewind. The saved list avoids all of this. Its memory belongs to the codec and is released with it, which also fits the rule that a jump out of the codec must skip nothing with a destructor. The new helpers keep to that rule as well: `ExifBlock` is a plain struct, and the rest are numbers.

An Exif block is a small TIFF structure with its own byte order and with offsets counted from its first byte. libtiff could parse it, but it would need client callbacks for a block in memory and would bring its own error handling into this code, all for three tags. A few short functions are enough: one reads a number, one follows a directory entry to its fraction, one finds the block, and one turns the tags into dots per inch.

Every number is read through `ExifNumber`, which returns 0 when the number does not lie wholly inside the block. A damaged offset therefore looks like a missing tag and needs no error path of its own. Overflow is not a concern either. A segment holds fewer than 65536 bytes, a nonzero entry count implies that the directory offset lies inside the block, and the count is a 16-bit number. So `directory + 2 + 12 * i` stays far below the 32-bit limit. `ExifFraction` checks `place` against the size before it adds 4.

The segment number alone does not identify Exif, because XMP data uses APP1 too. `FindExifBlock` therefore compares the six signature bytes, which are the four letters and two zero bytes; the literal supplies the last zero as its terminator. It then takes the byte order from the first letter of the TIFF header and accepts the block only if the next number reads as 42 in that order. A segment that fails any of these checks is passed over, and the search goes on to the next one.

The unit needs some care because the two standards number it differently. In JFIF, 1 is the inch and 2 the centimetre, while in Exif 2 is the inch and 3 the centimetre. Exif also makes the inch the default when the tag is absent, so `unit` starts at 2. Any other value means that the numbers are no resolution, and the function returns without touching `info`.

The Exif standard tells writers to put 72 dpi when the resolution is unknown, and many cameras do exactly that. If I passed this on, a photo that reads as unknown today would suddenly claim 72 dpi and a page about a metre wide. I treat 72 by 72 per inch as unsaid, just as the JFIF side treats 1 by 1. The cost is that a real 72 dpi page described only in Exif still reads as unknown, which is what it gives now. Values of 1 or below are refused too, since they describe no real page.

The JFIF density keeps priority. The Exif lookup runs only if `xDpi` or `yDpi` is not positive after the switch, so a file whose header gives both in inches or centimetres reports the same numbers as before. The check sits after the switch and not in its default branch, because a header can also name a unit and still give a density of 0. If Exif offers nothing usable in that case, the values from the header stand, even when only one of them is 0.

Take a file without a JFIF header whose Exif directory holds 300/1 for both tags and 2 for the unit. Today `defaultDensity` is true, the switch runs on 0, and the caller gets 0 and 0. With the lookup, `x` and `y` are 300, the factor is 1, and the caller gets 300 and 300. If the same directory holds 118/1 with unit 3, today's answer is again 0 and 0, while the new one is 118 times 2.54, about 299.72 in both directions.

Now take a file whose JFIF header says 200 by 200 per inch while its Exif block says 300. The switch sets 200 and 200, both are positive, and the Exif block is never looked at. Nothing changes for that file. Swapping the priority would alter answers that callers already rely on, and I see no reason to trust Exif more when the two disagree.

Callers will notice that some files now report a resolution where they reported 0. Nothing in the `ImgFileInfo` contract changes, since 0 still means unknown. A caller that reads properties and hands the same record to the save function will probably now write the real resolution into the new file, which is the desirable outcome. One more effect is that the codec allocates room for the segment, so memory can run out there; that goes through the codec's own error exit like its other allocations.

Tests should build small JPEGs with a hand-made APP1 segment and read them both from a file and through a memory path. They should cover both byte orders, inches, centimetres and a missing unit tag, as well as an XMP segment placed before the Exif one. A further case needs a JFIF density that disagrees with Exif, to pin the priority. The cases that must still give 0 are 72 by 72 per inch, a zero denominator, a fraction offset beyond the block, and an entry count larger than the block can hold.

@@ -1,6 +1,7 @@
 // JPEG files: decoding from files and memory paths, encoding to files, on
 // top of libjpeg. One decoding routine, driven by three steps, serves
-// properties and pixels from both kinds of source.
+// properties and pixels from both kinds of source. The resolution comes from
+// the JFIF header or, where that leaves it open, from the Exif block.
 //
 // libjpeg reports errors by calling the error exit, which must not return.
 // Ours jumps back into the routine that started the codec; between setjmp and
@@ -8,6 +9,7 @@
 // with a destructor is skipped by the jump.
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,11 @@
 using LayoutStep = int (*)(BixImg*, j_decompress_ptr);
 using InfoStep = int (*)(ImgFileInfo*, j_decompress_ptr);
 using FinishStep = void (*)(j_decompress_ptr);
+
+// The segment that carries Exif data, and the most bytes a segment can hold
+// (its length is a 16-bit number).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
 
 // The decoding routine over a file or a block of memory (file null).
 int JpegDecode(BixImg* image, ImgFileInfo* info, FILE* file, const uint8_t* data, unsigned long size,
@@ -76,6 +83,9 @@
     jpeg_stdio_src(&codec, file);
   else
     jpeg_mem_src(&codec, data, size);
+  // The properties may need the Exif block; the codec keeps it in its own
+  // memory until it is finished, aborted or destroyed.
+  if (info) jpeg_save_markers(&codec, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&codec, TRUE);
   jpeg_start_decompress(&codec);
   int rc = step1 ? step1(image, &codec) : IMG_OK;
@@ -110,13 +120,88 @@
   return IMG_OK;
 }
 
+// An Exif block is a small TIFF file: numbers in either byte order, offsets
+// counted from its first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  uint32_t size;
+  bool bigEndian;
+};
+
+// The unsigned number of 2 or 4 bytes at offset. One that does not lie wholly
+// inside the block reads as 0, so that damage looks like a missing value.
+uint32_t ExifNumber(const ExifBlock& block, uint32_t offset, uint32_t bytes) {
+  if (offset > block.size || bytes > block.size - offset) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+    value = (value << 8) | block.data[offset + (block.bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// The fraction (TIFF type 5) that the directory entry at offset entry points
+// to; 0 for an entry of another type or a denominator of 0.
+double ExifFraction(const ExifBlock& block, uint32_t entry) {
+  if (ExifNumber(block, entry + 2, 2) != 5) return 0;
+  const uint32_t place = ExifNumber(block, entry + 8, 4);
+  if (place >= block.size) return 0;
+  const uint32_t denominator = ExifNumber(block, place + 4, 4);
+  return denominator ? double(ExifNumber(block, place, 4)) / denominator : 0.0;
+}
+
+// The first Exif block among the segments the codec kept; false when there is
+// none. XMP data uses segments of the same number, so the signature decides.
+bool FindExifBlock(ExifBlock* block, j_decompress_ptr codec) {
+  const uint32_t signatureBytes = 6;  // "Exif" and two zero bytes
+  for (jpeg_saved_marker_ptr segment = codec->marker_list; segment; segment = segment->next) {
+    if (segment->marker != kExifMarker || segment->data_length <= signatureBytes ||
+        std::memcmp(segment->data, "Exif\0", signatureBytes) != 0)
+      continue;
+    block->data = segment->data + signatureBytes;
+    block->size = segment->data_length - signatureBytes;
+    block->bigEndian = block->data[0] == 'M';
+    if (ExifNumber(*block, 2, 2) == 42) return true;
+  }
+  return false;
+}
+
+// The resolution the Exif block states; info stays as it is when there is no
+// usable one.
+void ExifDensityToInfo(ImgFileInfo* info, j_decompress_ptr codec) {
+  ExifBlock block = {nullptr, 0, false};
+  if (!FindExifBlock(&block, codec)) return;
+  const uint32_t directory = ExifNumber(block, 4, 4);
+  const uint32_t entries = ExifNumber(block, directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // 2 = inch, which is also the default, 3 = centimetre
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + 12 * i;
+    switch (ExifNumber(block, entry, 2)) {
+      case 0x011A:  // XResolution
+        x = ExifFraction(block, entry);
+        break;
+      case 0x011B:  // YResolution
+        y = ExifFraction(block, entry);
+        break;
+      case 0x0128:  // ResolutionUnit
+        unit = ExifNumber(block, entry + 8, 2);
+        break;
+    }
+  }
+  if ((unit != 2 && unit != 3) || !(x > 1 && y > 1)) return;
+  // The Exif standard has writers put 72 dpi when they do not know better.
+  if (unit == 2 && x == 72 && y == 72) return;
+  const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+  info->xDpi = float(x * unitsPerInch);
+  info->yDpi = float(y * unitsPerInch);
+}
+
 int JpegDensityToInfo(ImgFileInfo* info, j_decompress_ptr codec) {
   if (!info) return IMG_OK;
   info->format = FILEFMT_JPEG;
   info->compression = COMPRESS_NONE;
   // A density of 1 by 1 is the codec's "nothing said" default, which some
   // writers leave in place while setting a unit; 1 dot per inch or centimetre
-  // is no real page's resolution, so it reads as unknown like a unitless one.
+  // is no real page's resolution, so it counts as unsaid like a unitless one.
   const bool defaultDensity = codec->X_density == 1 && codec->Y_density == 1;
   switch (defaultDensity ? 0 : codec->density_unit) {
     case 1:
@@ -130,6 +215,8 @@
     default:
       info->xDpi = info->yDpi = 0.0f;
   }
+  // What the JFIF header leaves open, the Exif block may state.
+  if (!(info->xDpi > 0 && info->yDpi > 0)) ExifDensityToInfo(info, codec);
   return IMG_OK;
 }
 
